A DDS file with few or no mip levels below its top one can be left out, though a smaller texture of it would fit. This happens once it has fallen back to its own format and levels, because the file then holds nothing smaller. Such a texture should still be made at reduced sides, in the format and levels asked, whenever that costs less, so that the scene does not lose it.

HalvedPlan copies the plan, halves its sides, and accepts the result only if ResolvePlan succeeds and the cost is lower. For a plan with fileLevelsOnly set, the sides have to come from a level that the file really holds. As far as I know the planner, ResolvePlan then snaps the halved sides back to the smallest file level that covers them. When the file has no smaller level, that is the level the plan already uses, so the cost does not drop and HalvedPlan returns false. The caller takes this to mean that no smaller plan exists.

Take a 4096 x 4096 A8R8G8B8 DDS with one level, ordered with a full mip chain, and 100 MiB left in the budget. Assuming Cost is the file data held during decoding plus the finished texture, the order costs about 64 + 85.3 MiB, and the file's own single level costs 64 + 64 MiB. Neither fits. Halving the second plan gives 4096 x 4096 again at 128 MiB, so today the answer is false and the texture is lost. With the conversion allowed again, 2048 x 2048 with its full chain costs about 64 + 21.3 MiB, which is below 128 and fits.

I keep halving within the file's own levels as the first choice, because it converts nothing. Only when that fails for a fileLevelsOnly plan does HalvedPlan turn to ConvertedSmallerPlan, which clears the flag so that the asked levels and format apply again. Dropping the own-format fallback altogether would be simpler, but it would give up full-size textures that fit today. Doing the work inside HalvedPlan rather than in the budget loop means that any caller that halves a plan gets it. The retry after the device reports no memory probably halves the same way, which is worth checking.

One halving is not always enough. A 2048 x 2048 L8 file with one level costs about 8 MiB as it is, but converted to A8R8G8B8 with a full chain at 1024 x 1024 it costs about 9.3 MiB. At 512 x 512 it costs about 5.3 MiB, so the helper has to go on past the first size. It keeps its own width and height while it does so, because the device may round block-compressed sides up to 4, and halving the rounded value would never end. A cube keeps its height equal to its width. Every accepted plan still costs strictly less than the one before it, so the caller's loop also ends.

A test should order a full chain from a single-level uncompressed DDS, with a budget between the cost of the file's own level and the cost of the halved conversion. It should expect a texture at half the sides with fileLevelsOnly false. A second case with an L8 source should pin down that a costlier first half is skipped. A third should check that a budget too small for any size still leaves the texture out. In that last case the plan reported may now be a smaller converted one, because the search goes further before it gives up.

@@ -174,8 +174,31 @@
                 decode.c_str(), left.c_str(), limit.c_str());
   }
 
-  // The plan at half its sides; false when it is one texel already or
-  // costs no less there.
+  // The next plan of a DDS kept in its own format and levels when its file
+  // holds no smaller level: converted to the levels and format asked after
+  // all, at the first halving of the plan's sides that costs less than the
+  // plan. The sides are halved apart from the plan's, which the device may
+  // round up again. False when no size down to one texel costs less.
+  bool ConvertedSmallerPlan(IDirect3DDevice9 *device, const TTexturePlan &plan, TTexturePlan *next)
+  {
+    *next = plan;
+    next->fileLevelsOnly = false;
+    uint32_t width = plan.width, height = plan.height;
+    while (width > 1 || height > 1)
+    {
+      width = HalfSide(width);
+      height = plan.shape == TEXTURE_PICTURE ? HalfSide(height) : width;
+      next->width = width;
+      next->height = height;
+      if (ResolvePlan(device, next) && Cost(*next) < Cost(plan))
+        return true;
+    }
+    return false;
+  }
+
+  // The plan at half its sides; a DDS kept in its own format and levels
+  // that has no smaller level is converted at smaller sides instead. False
+  // when the plan is one texel already or nothing smaller costs less.
   bool HalvedPlan(IDirect3DDevice9 *device, const TTexturePlan &plan, TTexturePlan *next)
   {
     *next = plan;
@@ -183,7 +206,9 @@
     next->height = plan.shape == TEXTURE_PICTURE ? HalfSide(plan.height) : next->width;
     if (next->width == plan.width && next->height == plan.height)
       return false;
-    return ResolvePlan(device, next) && Cost(*next) < Cost(plan);
+    if (ResolvePlan(device, next) && Cost(*next) < Cost(plan))
+      return true;
+    return plan.fileLevelsOnly && ConvertedSmallerPlan(device, plan, next);
   }
 
   // The next plan to try when one does not fit: a DDS that converts keeps
